In the fit's cell form, values are told apart only by their position. `FitCurve` fills the fitted parameters and their standard errors as bare lists of doubles, and `FittedRows` picks each parameter's name and unit with the bare numbers 1 to 5. Two swapped values of the same type would compile and give a plausible but wrong cell. Please make these places say by name which parameter each value belongs to, so that a mix-up is easy to see or fails to build. Results, row order, texts and error messages must stay exactly as they are.

`FitCurve` turns a diode's parameters into a cell's, and today it does so by position. `result.Parameters` receives a braced list of seven doubles, and `result.StandardError` receives one of five. To check either list, a reader has to recall the field order of `TCellParameters` or `TFittedValues` and count along the line. The remaining fields of `TFitResult` are then assigned one statement at a time, on an object that starts out with its numbers uninitialised.

The order matters here because the source and the target disagree about it. `TDiodeParameters` begins with `IL` and then `I0`, while the cell begins with `S`, then `Jo`, then `Jph`. The present line is right, since it puts `p.I0 / S` before `p.IL / S`, but someone who follows the diode's order could easily write the reverse. Both quantities are doubles in A/cm², so the compiler would accept the swap.

An example shows the cost. With `S` = 100, `IL` = 3.5 and `I0` = 1e-9, the present list gives `Jo` = 1e-11 and `Jph` = 0.035. If the two entries were exchanged, `Jo` would be 0.035 and `Jph` would be 1e-11, both finite normal doubles, so `RequireFullPrecision` would let them pass. With designated initialisers the same inputs give the same 1e-11 and 0.035, but each expression stands beside the field it fills.

Designated initialisers are the natural tool. The code already relies on C++20 through `std::span`, and the fit's tests already write `TFitOptions{.MaxCurveEvaluations = 3}`, so the syntax is not new to the program. C++20 also requires the designators to follow declaration order. If a field of `TCellParameters` is ever moved, this initialiser stops compiling instead of quietly filling the wrong member. Separate assignments such as `result.Parameters.Jo = ...` would name the fields too, but they would keep the half-filled object and would not complain about a forgotten field.

I can build the whole `TFitResult` in one initialiser, with the nested `Parameters` and `StandardError` inside it. The comment about the finite shunt stays directly above, because it explains both the `std::min` with `ExactVerifiedHigh` and the `INFINITY` standard error. I keep `result` non-const: it is returned by value, and a const local would turn the return into a copy wherever the compiler does not elide it.

`FittedRows` has the same weakness in another form. The calls `row(1, p.Jo, e.Jo)` to `row(5, p.n, e.n)` use bare numbers as indices into `ParameterNames` and `ParameterUnits`, and the reader must know that index 0 belongs to the area. Writing `row(2, p.Jo, e.Jo)` by mistake would label the saturation current as the photocurrent, and again the unit would look right. Named constants `JoBox`, `JphBox`, `RsBox`, `RshBox` and `NBox` make each call readable without counting.

Constants alone would only move the numbers elsewhere, so I also tie them to the table. `ParameterNames` is a constexpr array of `std::string_view`, so a `static_assert` can check at compile time that `ParameterNames[JoBox]` is "Jo", and likewise for the other four. If the table is reordered, the build fails at that point. The asserts do not cover `ParameterUnits`; that table is declared to follow the order of `ParameterNames`, and comparing unit strings would not tell `Jo` from `Jph` anyway. A search through the names at run time would also work, but it is more machinery than five fixed indices deserve.

The lambda's `TFittedRow` deserves designators as well. It has seven members, among them two doubles and two strings, with each value next to its own text. Naming `.Value`, `.Text`, `.StandardError` and `.StandardErrorText` separates the two pairs clearly. For a `Jo` of 1e-13 with an infinite standard error, the row today has the name "Jo", the unit "A/cm²", box 1, and `UnboundedErrorText` as its error text. The named form evaluates the same expressions and gives the same row.

`RequireFullPrecision` takes the parameter's name as a `const char*`, and its callers spell "Jo" and "Jph" as literals. I want those names to come from the same table, so the argument becomes a `std::string_view` and the calls pass `ParameterNames[JoBox]` and `ParameterNames[JphBox]`. I considered passing the index itself, but then all three arguments would be numbers that convert into one another, which is the very kind of mix-up I am trying to prevent. The standard library in C++20 has no `operator+` for a string and a view, so the message wraps the name in `std::string`. Its wording is unchanged.

The order of checks in `FitCurve` must not move. The non-convergence error still comes first and still carries `result`, then come the `Jo` and `Jph` range checks, then `RequireComputable`. For instance, an `I0` of 1e-10 with an `S` of 1e300 gives a `Jo` of about 1e-310, which is below the smallest normal double. Both before and after, a converged fit with that value is refused with `TFitProblem::BadArea` and a message that names Jo.

No caller has to change, since the signatures of `FitCurve` and `FittedRows` stay as they are. The existing tests already compare a row's `Value` with the matching parameter, for example index 2 with `Rs`. If I were to pin down one more thing, it would be all five rows at once, comparing `Name`, `Box` and `Value` with five distinct parameter values. The compile-time checks cover the names behind the indices, while such a test would cover the pairing of each index with its value.

@@ -13,6 +13,15 @@
 #include "text/units.h"
 
 namespace {
+
+// The boxes of the fitted parameters: their indices in ParameterNames (checked
+// here) and in ParameterUnits, which follows the same order.
+constexpr std::size_t JoBox = 1, JphBox = 2, RsBox = 3, RshBox = 4, NBox = 5;
+static_assert(ParameterNames[JoBox] == "Jo");
+static_assert(ParameterNames[JphBox] == "Jph");
+static_assert(ParameterNames[RsBox] == "Rs");
+static_assert(ParameterNames[RshBox] == "Rsh");
+static_assert(ParameterNames[NBox] == "n");
 
 std::string ParameterList(const TCellParameters& p)
 {
@@ -38,12 +47,12 @@
 
 // A fitted density that S has taken below the numbers held to full
 // precision (or beyond the largest) is no result: it names S.
-void RequireFullPrecision(const char* name, double value, double S)
+void RequireFullPrecision(std::string_view name, double value, double S)
 {
     if (value == 0 || (std::isfinite(value) && std::fabs(value) >= std::numeric_limits<double>::min()))
         return;
     throw EFitError(TFitProblem::BadArea, 0,
-                    "with the area S = " + MessageNumber(S) + " cm² the fitted " + name + " would be " +
+                    "with the area S = " + MessageNumber(S) + " cm² the fitted " + std::string(name) + " would be " +
                         MessageNumber(value) + " A/cm², beyond the range of numbers held to full precision; "
                         "S is the cell's area in cm²");
 }
@@ -62,26 +71,36 @@
     const double thermalVoltage = BoltzmannConstant * conditions.T / ElementaryCharge;  // V
     const TDiodeParameters& p = fit.Parameters;
     const TDiodeParameters& e = fit.StandardError;
-    TFitResult result;
     // A cell's shunt is finite: where the optimum has none, the largest
     // shunt the exact model is verified for stands in (its current is 1e-30
     // of the voltage), and its standard error says unbounded.
-    result.Parameters = {S, p.I0 / S, p.IL / S, p.Rs, std::min(p.Rsh, ExactVerifiedHigh), p.a / thermalVoltage,
-                         conditions.T};
-    result.StandardError = {e.I0 / S, e.IL / S, e.Rs, std::isinf(p.Rsh) ? INFINITY : e.Rsh, e.a / thermalVoltage};
-    result.ResidualRms = fit.ResidualRms;
-    result.Points = fit.Points;
-    result.Iterations = fit.Iterations;
-    result.Converged = fit.Converged;
-    result.Warnings = fit.Warnings;
+    TFitResult result{
+        .Parameters = {.S = S,
+                       .Jo = p.I0 / S,
+                       .Jph = p.IL / S,
+                       .Rs = p.Rs,
+                       .Rsh = std::min(p.Rsh, ExactVerifiedHigh),
+                       .n = p.a / thermalVoltage,
+                       .T = conditions.T},
+        .StandardError = {.Jo = e.I0 / S,
+                          .Jph = e.IL / S,
+                          .Rs = e.Rs,
+                          .Rsh = std::isinf(p.Rsh) ? INFINITY : e.Rsh,
+                          .n = e.a / thermalVoltage},
+        .ResidualRms = fit.ResidualRms,
+        .Points = fit.Points,
+        .Iterations = fit.Iterations,
+        .Converged = fit.Converged,
+        .Warnings = fit.Warnings,
+    };
     if (!result.Converged)
         throw EFitError(TFitProblem::NotConverged, 0,
                         "the fit did not converge within " + std::to_string(options.MaxCurveEvaluations) +
                             " curve evaluations; the best point reached has a residual RMS of " +
                             MessageNumber(result.ResidualRms) + " A",
                         result);
-    RequireFullPrecision("Jo", result.Parameters.Jo, S);
-    RequireFullPrecision("Jph", result.Parameters.Jph, S);
+    RequireFullPrecision(ParameterNames[JoBox], result.Parameters.Jo, S);
+    RequireFullPrecision(ParameterNames[JphBox], result.Parameters.Jph, S);
     RequireComputable(result.Parameters, curve.Points);
     return result;
 }
@@ -91,9 +110,20 @@
     const TCellParameters& p = fit.Parameters;
     const TFittedValues& e = fit.StandardError;
     const auto row = [separator](std::size_t box, double value, double error) {
-        return TFittedRow{ParameterNames[box], ParameterUnits[box], box,   value, RoundTripText(value, separator),
-                          error,
-                          std::isinf(error) ? std::string(UnboundedErrorText) : RoundTripText(error, separator)};
+        return TFittedRow{
+            .Name = ParameterNames[box],
+            .Unit = ParameterUnits[box],
+            .Box = box,
+            .Value = value,
+            .Text = RoundTripText(value, separator),
+            .StandardError = error,
+            .StandardErrorText =
+                std::isinf(error) ? std::string(UnboundedErrorText) : RoundTripText(error, separator),
+        };
     };
-    return {row(1, p.Jo, e.Jo), row(2, p.Jph, e.Jph), row(3, p.Rs, e.Rs), row(4, p.Rsh, e.Rsh), row(5, p.n, e.n)};
+    return {row(JoBox, p.Jo, e.Jo),
+            row(JphBox, p.Jph, e.Jph),
+            row(RsBox, p.Rs, e.Rs),
+            row(RshBox, p.Rsh, e.Rsh),
+            row(NBox, p.n, e.n)};
 }
